The audio source tests leave several promises of AudioSource unchecked. A source that ignored pitch, cut one click off when the next began, or kept sounding its old clip after being given another would still pass. Please cover these playback rules: pitch, overlapping one-shots, playing again from the start, changing the clip, resuming with UnPause, and a source that ignores the listener's volume. Also check that the record of plays keeps the volume asked for apart from the gain heard. Game sounds depend on these rules, so a regression should fail here.

AudioSource promises more than these tests hold it to. Its header says that each voice runs on unscaled time multiplied by pitch, that any number of one-shots may overlap the main voice, that another clip stops the main voice, and that Play starts the clip over unless it follows a Pause. It also declares UnPause and ignoreListenerVolume. I want each of those rules to have a check that fails when the rule breaks.

Pitch shows the problem most clearly. PlayingEndsAfterTheClipLength plays the click at the default pitch of 1, where multiplying by pitch changes nothing. If the audio step dropped the factor altogether, that test would give the same answer. A direct way to expose the factor is to run a source at another pitch and look at its place in the clip.

With a pitch of 2 and five steps of 0.05 s, the one-second music should stand at 0.5 s, whereas a source that ignored pitch would stand at 0.25 s. I then lower the pitch to 0.5 while the voice is running, and the same five steps add only 0.125 s, which gives 0.625 s. This second half matters because the header allows pitch to change at any time, and a source that captured the value at Play would reach 1 s instead.

The same test can also cover the end of the clip. Going back to pitch 2 for another 0.25 s carries the place to 1.125 s, past the music's length, although only 0.75 s of frame time has gone by. At normal speed the voice would still be sounding, so a stopped source and an empty voice list show that the end follows the clip's place and not the elapsed time. I use the 0.05 s step because the pause test already relies on it to land on 0.25 s within 1e-6.

Overlap needs a way to look at more than one voice. OnlyVoice returns null unless exactly one voice exists, which is right for its current callers but useless when a main voice and two clicks sound together. I could index into Voices directly, but then the test would depend on the order in which the silent back end keeps its voices, and nothing promises an order. Counting voices by clip name avoids that dependency, so I add a small fixture helper for it, which needs the algorithm header.

In the overlap test, the music and a first click start together, and a second click starts 0.25 s later. At that moment there must be two clicks and one music voice. After another 0.35 s the first click has run for about 0.6 s and is over, while the second has run for about 0.35 s and still sounds. After a further 0.25 s both clicks are gone and the music, near 0.85 s, is still playing.

I keep those checkpoints well away from the click's 0.5 s length and the music's 1 s length. The later steps use the default frame time, and I do not want the test to depend on whether StepSeconds rounds to one frame more or less. For the same reason, the final check on the music's place allows 0.05 s. That is loose enough for rounding but still fails if a one-shot restarted the main voice or moved its place.

The play record has separate volume and gain fields, and the back end header defines them differently: volume is what the game asked for, gain is what is heard after mute and the listener's volume. I check them together, because the mistake to catch is one being stored in place of the other. With the listener at 0.5 and the source at 0.8, a plain Play should record volume 0.8 and gain 0.4. A one-shot at scale 0.5 should record 0.4 and 0.2. A one-shot on a muted source should record volume 0.8 and gain 0.

Playing again without a pause is the counterpart of resuming. The pause test states that resuming is not a new play, so a second Play on a running source should be one: the place returns to 0, the record holds two plays, and a single voice remains. If the source forgot to end the earlier voice, OnlyVoice would return null and the test would say so. After five more steps, the place should be 0.25 s and not 0.5 s.

Changing the clip needs more than a check on isPlaying. A source could report that it has stopped while the back end goes on sounding the old music, so I also require the voice list to be empty. Playing afterwards must then sound the click, still running after 0.4 s and over after 0.6 s. This confirms that the new clip brings its own length with it. I leave out giving the source the clip it already has, since the header speaks only of another clip.

UnPause belongs in the existing pause test, which already has a music voice at 0.5 s after resuming through Play. I pause it again, let half a second pass, and check that the place has not moved. Then UnPause and five steps should bring it to 0.75 s, with the record still holding one play. A separate test would repeat the same setup only to reach this state. I read the voice's paused flag after those steps, because that is when the back end must have heard the change.

The listener's volume is handled in the mute test for the same reason. At that point the source volume and the listener volume are both 0.5, and the gain is 0.25. Setting ignoreListenerVolume should raise the gain to 0.5 after a step, and clearing it should bring it back to 0.25. The return trip shows that the flag is read at each step and not applied once, and it leaves the source as the listener pause checks that follow expect to find it.

Some behaviour I leave unasserted on purpose. The header does not say whether Stop also ends one-shots, or whether isPlaying counts a one-shot when the main voice is idle. A check on either would turn a guess into a rule. In the overlap test, isPlaying is read only once the clicks are over and the music is the sole voice, so its answer does not depend on that question.

The existing checks keep their values and order, and the new ones read state only through the silent back end and the source's own accessors. The manual stepping keeps the tests independent of real time and of any sound device. The main assumption is that SilentVoice holds the clip's name just as the play record does, which is very probably so, since both are plain strings filled when a voice starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -132,6 +133,13 @@
         auto& voices = SilentAudio::Instance().Voices();
         return voices.size() == 1 ? &voices[0] : nullptr;
     }
+    // How many voices sound the named clip now, whatever their order in the back end's list.
+    int VoicesOf(const std::string& clip) {
+        auto& voices = SilentAudio::Instance().Voices();
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(),
+                          [&](const engine::SilentVoice& v) { return v.clip == clip; }));
+    }
 
     tofflins::test::TempDir content;
 };
@@ -214,6 +222,48 @@
     EXPECT_EQ(SilentAudio::Instance().Voices().size(), 1u);
 }
 
+TEST_F(AudioTest, OneShotsOverlapTheMainVoiceAndEachOther) {
+    AudioSource* s = MakeSource("Sounds/music");
+    auto click = AudioClip::Load("Sounds/click");
+    s->Play();
+    s->PlayOneShot(click);
+    StepSeconds(0.25, 0.05);
+    s->PlayOneShot(click);
+    EXPECT_EQ(VoicesOf("click"), 2);
+    EXPECT_EQ(VoicesOf("music"), 1);
+
+    // 0.6 s in all: the first click is past its 0.5 s, the second has run for 0.35 s.
+    StepSeconds(0.35);
+    EXPECT_EQ(VoicesOf("click"), 1);
+    // 0.85 s in all: both clicks are over and the 1 s music is not.
+    StepSeconds(0.25);
+    EXPECT_EQ(VoicesOf("click"), 0);
+    EXPECT_EQ(VoicesOf("music"), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.85, 0.05) << "one-shots leave the main voice's place alone";
+}
+
+TEST_F(AudioTest, RecordsKeepTheVolumeAskedAndTheGainHeard) {
+    AudioListener::volume = 0.5f;
+    AudioSource* s = MakeSource("Sounds/music");
+    auto click = AudioClip::Load("Sounds/click");
+    s->volume = 0.8f;
+    s->Play();
+    s->PlayOneShot(click, 0.5f);
+    s->mute = true;
+    s->PlayOneShot(click);
+
+    // The listener and mute change only the gain; the one-shot's scale changes both.
+    const auto& played = AudioBackend::Recorded();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.2f);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(played[2].gain, 0.f);
+}
+
 TEST_F(AudioTest, PlayingEndsAfterTheClipLength) {
     AudioSource* s = MakeSource("Sounds/click");
     s->Play();
@@ -223,6 +273,53 @@
     StepSeconds(0.1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(SilentAudio::Instance().Voices().empty());
+}
+
+TEST_F(AudioTest, PitchSetsHowFastTheClipRuns) {
+    AudioSource* s = MakeSource("Sounds/music");
+    s->pitch = 2;
+    s->Play();
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    // A change reaches the voice that is already playing: 0.5 + 0.25 x 0.5.
+    s->pitch = 0.5f;
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(s->time(), 0.625, 1e-6);
+    // Only 0.75 s have gone by, but the place would be 1.125 s, past the end of the clip.
+    s->pitch = 2;
+    StepSeconds(0.25, 0.05);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SilentAudio::Instance().Voices().empty());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = MakeSource("Sounds/music");
+    s->Play();
+    StepSeconds(0.25, 0.05);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_TRUE(OnlyVoice()) << "the new play replaces the earlier one";
+    EXPECT_EQ(AudioBackend::Recorded().size(), 2u);
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioTest, AnotherClipStopsTheMainVoice) {
+    AudioSource* s = MakeSource("Sounds/music");
+    s->Play();
+    StepSeconds(0.25, 0.05);
+    s->SetClip(AudioClip::Load("Sounds/click"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SilentAudio::Instance().Voices().empty());
+
+    // The next play sounds the new clip, for the new clip's 0.5 s.
+    s->Play();
+    ASSERT_TRUE(OnlyVoice());
+    EXPECT_EQ(OnlyVoice()->clip, "click");
+    StepSeconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayResumes) {
@@ -244,6 +341,18 @@
     EXPECT_EQ(AudioBackend::Recorded().size(), 1u) << "resuming is not a new play";
     StepSeconds(0.25, 0.05);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
+
+    // UnPause goes on from the held place as well, and is no new play either.
+    s->Pause();
+    StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(s->time(), 0.75, 1e-6);
+    ASSERT_TRUE(OnlyVoice());
+    EXPECT_FALSE(OnlyVoice()->paused);
+    EXPECT_EQ(AudioBackend::Recorded().size(), 1u);
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -264,6 +373,13 @@
     AudioListener::volume = 0.5f;
     StepFrames(1);
     // Source volume times listener volume: 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(OnlyVoice()->gain, 0.25f);
+    // The listener stays at 0.5; this source is heard at its own volume while the flag is set.
+    s->ignoreListenerVolume = true;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(OnlyVoice()->gain, 0.5f);
+    s->ignoreListenerVolume = false;
+    StepFrames(1);
     EXPECT_FLOAT_EQ(OnlyVoice()->gain, 0.25f);
 
     AudioListener::pause = true;
